The shop's controller accepts "item_12" through user event 10 to press a row, but no such text command names a tab to open. Please let "tab_0" to "tab_2" switch the shop to that tab while it takes input. The tab already open, an unknown tab or a blocked shop should leave things unchanged. Row and tab numbers longer than nine digits should be ignored, not throw.

User event 10 carries a text command in valueReturn. Today on_user_event treats one family of commands as text plus a number: anything that starts with kRowPrefix is cut after the prefix, tested for digits and passed to press_row. Everything else goes to handler_of, whose handlers take no argument. A sender can therefore say which row it wants but not which tab. It would have to write current_list itself and then ask for the refresh, which splits one request into two steps and leaves the range of the tab number unchecked.

I want "tab_" plus a number to work the way "item_" plus a number does. One handler per tab in the table would also work, but it would repeat the same body for each tab and need another entry whenever kShopTabs grows. Since both families need the same parsing, I move it into a helper, number_after, which returns the number after a given prefix, or -1 when the text does not fit. For the switch itself I set current_list and call on_change_list, so a tab opened by message should go through the same refresh as any other tab change. The order matters, because the refresh probably filters the catalogue by current_list.

The switch has three conditions. The ok field must be 1, because a message that arrives during a purchase or after the shop has closed must not bring rows back or release the input block. The number must be below kShopTabs, which is 3. It must also differ from current_list, because asking for the open tab again would probably throw away the player's scroll position and selection for no gain. When any condition fails, the command is consumed and nothing happens.

The present digit test keeps "item_x" away from std::stoi, but it does not limit the length, so "item_99999999999" passes the test and std::stoi throws std::out_of_range. The new family would inherit that, so the helper accepts at most nine digits, which always fit an int. The cost is that a row number padded with zeros to ten digits or more is now ignored. The row buttons are named with a plain index, so they should not be affected. Text such as "item_" or "item_x" now falls through to handler_of instead of returning early. The table should have no entry for it, so it is still ignored.

With ok at 1 and current_list at 0, "tab_2" today reaches handler_of and presumably finds nothing; afterwards current_list becomes 2 and on_change_list runs. "tab_3" leaves current_list at 0, and "item_12" calls press_row(12) both before and after. A test should pin down the successful switch, the refusal for "tab_3", for the open tab and with ok at 0, and that an eleven-digit number after either prefix does not throw. Senders of the existing commands need no change.

@@ -41,9 +41,21 @@
 
 constexpr const char* kTutorialFlag = "g_tutorial_5";
 constexpr const char* kRowPrefix = "item_";
+constexpr const char* kTabPrefix = "tab_";
 constexpr double kEdgeInset = 40, kBottomY = 440;
 constexpr double kButtonDelay = 2;
 constexpr double kBubbleDepth = -900, kShadeDepth = 50;
+
+// The number that follows prefix in command, or -1 when command does not start with prefix or
+// when anything but one to nine digits follows it. Nine digits always fit an int, so std::stoi
+// cannot throw here.
+int number_after(const std::string& command, const std::string& prefix) {
+  if (command.rfind(prefix, 0) != 0) return -1;
+  const std::string number = command.substr(prefix.size());
+  if (number.empty() || number.size() > 9) return -1;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(number);
+}
 
 // Gives -1 when the list itself does not exist; pos is not checked here, so the caller must bound
 // it first.
@@ -169,11 +181,20 @@
   }
   if (n != 10) return;
   const std::string command = valueReturn.str();
-  if (command.rfind(kRowPrefix, 0) == 0) {
-    const std::string number = command.substr(std::string(kRowPrefix).size());
-    // make_row names its buttons "item_" plus the row index, so "item_12" presses row 12. The
-    // digit test keeps text such as "item_" or "item_x" from std::stoi, which would throw.
-    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) press_row(std::stoi(number));
+  // make_row names its buttons "item_" plus the row index, so "item_12" presses row 12.
+  const int row = number_after(command, kRowPrefix);
+  if (row >= 0) {
+    press_row(row);
+    return;
+  }
+  // "tab_1" opens tab 1. It is dropped while the shop takes no input, and for the tab already
+  // open, whose scroll offset and selection would otherwise be lost.
+  const int tab = number_after(command, kTabPrefix);
+  if (tab >= 0) {
+    if (ok == 1 && tab < kShopTabs && tab != current_list) {
+      current_list = tab;
+      on_change_list();
+    }
     return;
   }
   if (Handler h = handler_of(command)) (this->*h)();
